The checks on the confirmation list and the one-line replies of the message frame say that each entry appears once and in order, but they only count entries and look at a few neighbours. A page that repeats one name and drops another still passes, and so does one that swaps two replies away from those spots. After refused replies, only the number of stored lines is checked, not their text. These checks should pin the complete lists, with every entry in its place, including names confirmed by two different users, so that paging mistakes are caught.

The long confirmation test writes 150 names to confirm.txt and states its intent in a comment: each name once, in order. What it asserts is weaker. It looks for the head of the list with Name0, for the pair Name99 and Name100, for Name149 before the closing SELECT tag, and for a total of 150 matches of "<OPTION>Name". None of these says anything about the other names individually.

A concrete page shows the gap. Suppose the list prints Name50 twice and leaves out Name51. The count is still 150, because one extra entry makes up for the missing one. Name0, the Name99 and Name100 pair, and Name149 are all where they should be, so every assertion passes on a wrong page. With an expected text that contains every name from Name0 to Name149 in sequence, the search fails at the second Name50.

The reply test has the same flaw with 45 replies. The comment says they are read 20 at a time, which puts batch boundaries after r19 and after r39. Only the first boundary is checked, along with r44 before the form. If the page prints r40 before r39, the count stays 45 and both neighbour checks hold. The mistake sits exactly where a paging error would probably appear, and the test misses it.

The shorter lists have open ends too. After the confirmation is posted, the assertion stops at Taro's entry, so a stray name after it would go unnoticed. The guest's page is only required to contain the line for 0 people, which leaves room for names below it. For the replies posted through LINE_RESWR, the comment speaks of the replies in the frame, but only the second one, the 250 letters b, is looked for.

The cause is the same everywhere: each assertion describes a fragment of the list, and a count cannot tell which entries it counted. I therefore want the expected text to be the whole list. Two small static helpers in the fixture fit the way the file already composes expected HTML. confirmation_list takes the names and yields everything from the opening SELECT tag to the closing one, with the number of people taken from the size of the vector. reply_list takes pairs of writer and text and yields the reply lines followed by the start of the INPUT form.

Ending reply_list with the form matters, because it closes the list: nothing can follow the last expected reply unnoticed. The beginning is not closed in the same way, since the text before the first reply belongs to the rest of the page. A count covers that side. If the expected run is present and the page holds exactly that many replies, no extra reply can stand before the run. For that reason I keep the count of 45 and add a count of 2 for the posted replies.

I could have added more neighbour checks instead, for example r39 with r40. That would close one hole and leave the others, and the next change of a batch size would move the boundaries away from the checked spots. I could also parse the page into a vector of entries and compare vectors, which gives nicer failure output, but it needs a parser that has to be right itself. Building the expected text is simpler, and printing the page when a long comparison fails gives enough to diagnose it.

The three fragment checks on the long confirmation list and the two on the 45 replies become redundant, because each fragment is contained in the full expected text. Replacing them with the full text therefore loosens nothing. The count of 150 stays as well: the list is closed at both ends by its SELECT tags, but the count still catches names printed in a second list elsewhere on the page.

The long list comes from a file the test writes by hand, so its order says nothing about names that arrive through the button. I add a case for that: after taro has confirmed and the shared account has been turned away, hanako confirms message 2. The store's keyed insert appends its new line, so confirm.txt should hold taro's line and then hanako's, and the frame should show 2 people with Taro before Hanako. The file is overwritten for the long list right afterwards, so the extra line does not disturb what follows.

The refusal checks also rely on a count. After the empty text and the reply to a message that does not exist, the test only asks that lineres.txt has two line feeds. A refusal that damaged one of the stored texts while leaving two lines would pass. I keep the expected content of the file in a constant once both replies are stored and compare against it again after the refusals, which is what "nothing stored" means.

The two cut texts get names, first with 249 letters a and second with 250 letters b, because they are now needed both for the file and for the page. After the first post the frame must show only the first reply, and after the second post it must show both in that order. This also pins that the reply before the new one is still displayed, which the current page check does not ask.

Nothing in the program has to change for this. The expected markup uses the same tags, the same colour 8B0000 and the same word people that the existing assertions contain. The one assumption is that the opening SELECT tag directly precedes the line with the number of people for every reader, the guest included, and since the list probably comes from one renderer I expect that to hold.

@@ -165,6 +165,21 @@
         return "<TABLE>\n<TR>\n" + nav(first, first_page, "Prev", "No previous") +
                nav(second, second_page, "Next", "No next") + "</TR>\n</TABLE>\n";
     }
+    // The whole confirmation list: the number of people, then every name in order.
+    static std::string confirmation_list(const std::vector<std::string>& names) {
+        std::string list = "<SELECT>\n<OPTION>" + std::to_string(names.size()) + " people\n";
+        for (const std::string& name : names) list += "<OPTION>" + name + "\n";
+        return list + "</SELECT>\n";
+    }
+    // The one-line replies (writer's name and text) in order, up to the form
+    // that follows the last of them.
+    static std::string reply_list(const std::vector<std::pair<std::string, std::string>>& replies) {
+        std::string list;
+        for (const auto& [name, reply] : replies) {
+            list += "<FONT COLOR=\"#8B0000\">" + name + "</FONT>&nbsp;" + reply + "<BR>\n";
+        }
+        return list + "<FORM NAME=\"INPUT\"";
+    }
     // The part of the page between the message head and the rule after the body.
     static std::string body_part(const std::string& out) {
         const std::string start = "</TABLE>\n<HR>\n";
@@ -292,28 +307,33 @@
     EXPECT_FALSE(install.data_file_exists("5/x2/confirm.txt") &&
                  !install.read_data_file("5/x2/confirm.txt").empty());
     const std::string shared = view("SEL_NO=2&PPage=1", "guest");
-    EXPECT_TRUE(has(shared, "<OPTION>0 people\n"));
+    EXPECT_TRUE(has(shared, confirmation_list({})));
     EXPECT_FALSE(has(shared, "VALUE=\"Confirm\""));
     EXPECT_FALSE(has(view("SEL_NO=3&PPage=1"), "CONFIRMWR"));  // no such message: no list
 
     // The button's action: the confirmation, then the frame again.
     const CgiResult confirmed = action("CONFIRMWR", {{"SEL_NO", "2"}});
     EXPECT_EQ(install.read_data_file("5/x2/confirm.txt"), "taro,1,Taro,\n");
-    EXPECT_TRUE(has(confirmed.out, "<OPTION>1 people\n<OPTION>Taro\n"));
+    EXPECT_TRUE(has(confirmed.out, confirmation_list({"Taro"})));
     action("CONFIRMWR", {{"SEL_NO", "2"}}, "guest");  // a shared account does not confirm
     EXPECT_EQ(install.read_data_file("5/x2/confirm.txt"), "taro,1,Taro,\n");
 
+    // A second user's confirmation goes after the first.
+    const CgiResult second = action("CONFIRMWR", {{"SEL_NO", "2"}}, "hanako");
+    EXPECT_EQ(install.read_data_file("5/x2/confirm.txt"), "taro,1,Taro,\nhanako,1,Hanako,\n");
+    EXPECT_TRUE(has(second.out, confirmation_list({"Taro", "Hanako"})));
+
     // A long list is read 100 names at a time: each name once, in order.
     std::string lines;
+    std::vector<std::string> names;
     for (int i = 0; i < 150; ++i) {
         const std::string n = std::to_string(i);
         lines += "u" + n + ",1,Name" + n + ",\n";
+        names.push_back("Name" + n);
     }
     install.write_data_file("5/x2/confirm.txt", lines);
     const std::string many = view("SEL_NO=2&PPage=1");
-    EXPECT_TRUE(has(many, "<OPTION>150 people\n<OPTION>Name0\n"));
-    EXPECT_TRUE(has(many, "<OPTION>Name99\n<OPTION>Name100\n"));
-    EXPECT_TRUE(has(many, "<OPTION>Name149\n</SELECT>\n"));
+    EXPECT_TRUE(has(many, confirmation_list(names))) << many;
     EXPECT_EQ(count(many, "<OPTION>Name"), 150);
 }
 
@@ -324,13 +344,17 @@
 
     // 249 bytes and a two-byte character at 250 and 251: the character goes whole.
     const std::string split = std::string(249, 'a') + "\x82\xa0" + std::string(49, 'z');
+    const std::string first(249, 'a');
+    const std::string second(250, 'b');
     CgiResult result = action("LINE_RESWR", {{"SEL_NO", "1"}, {"LINE_RES", split}});
-    EXPECT_EQ(install.read_data_file("5/x1/lineres.txt"), "taro,Taro," + std::string(249, 'a') + "\n");
+    EXPECT_EQ(install.read_data_file("5/x1/lineres.txt"), "taro,Taro," + first + "\n");
+    EXPECT_TRUE(has(result.out, reply_list({{"Taro", first}})));
     result = action("LINE_RESWR", {{"SEL_NO", "1"}, {"LINE_RES", std::string(300, 'b')}});
-    EXPECT_EQ(install.read_data_file("5/x1/lineres.txt"),
-              "taro,Taro," + std::string(249, 'a') + "\ntaro,Taro," + std::string(250, 'b') + "\n");
-    // The frame follows, with the replies in the folder's colour for names.
-    EXPECT_TRUE(has(result.out, "<FONT COLOR=\"#8B0000\">Taro</FONT>&nbsp;" + std::string(250, 'b') + "<BR>\n"));
+    const std::string stored = "taro,Taro," + first + "\ntaro,Taro," + second + "\n";
+    EXPECT_EQ(install.read_data_file("5/x1/lineres.txt"), stored);
+    // The frame follows, with both replies in the folder's colour for names.
+    EXPECT_TRUE(has(result.out, reply_list({{"Taro", first}, {"Taro", second}})));
+    EXPECT_EQ(count(result.out, ">Taro</FONT>&nbsp;"), 2);
     EXPECT_TRUE(has(result.out, "<FORM NAME=\"INPUT\" ENCTYPE=\"multipart/form-data\" ACTION=\"wbbs.cgi\" "
                                 "METHOD=POST >\n" + hidden("taro", "LINE_RESWR") +
                                 "<INPUT TYPE=\"hidden\" name=\"SEL_NO\" value=\"1\">\n<P>\n"));
@@ -345,19 +369,20 @@
     result = action("LINE_RESWR", {{"SEL_NO", "2"}, {"LINE_RES", "hello"}});
     EXPECT_TRUE(has(result.out, "<FONT COLOR=\"RED\"><B>No such message</B></FONT>\n"));
     EXPECT_FALSE(install.data_file_exists("5/x2"));
-    EXPECT_EQ(count(install.read_data_file("5/x1/lineres.txt"), "\n"), 2);
+    EXPECT_EQ(install.read_data_file("5/x1/lineres.txt"), stored);
 
     // Replies are read 20 at a time: each one once, in order.
-    std::string replies;
+    std::string lines;
+    std::vector<std::pair<std::string, std::string>> replies;
     for (int i = 0; i < 45; ++i) {
         const std::string n = std::to_string(i);
-        replies += "u" + n + ",N" + n + ",r" + n + "\n";
-    }
-    install.write_data_file("5/x1/lineres.txt", replies);
+        lines += "u" + n + ",N" + n + ",r" + n + "\n";
+        replies.emplace_back("N" + n, "r" + n);
+    }
+    install.write_data_file("5/x1/lineres.txt", lines);
     const std::string out = view("SEL_NO=1&PPage=1");
     EXPECT_EQ(count(out, "</FONT>&nbsp;r"), 45);
-    EXPECT_TRUE(has(out, ">N19</FONT>&nbsp;r19<BR>\n<FONT COLOR=\"#8B0000\">N20</FONT>&nbsp;r20<BR>\n"));
-    EXPECT_TRUE(has(out, ">N44</FONT>&nbsp;r44<BR>\n<FORM NAME=\"INPUT\""));
+    EXPECT_TRUE(has(out, reply_list(replies))) << out;
 }
 
 TEST_F(MessageDetailTest, AttachmentSizeIsGroupedInThousands) {
